When the voice library list is filled again, for example after a lost engine is reconnected, the panel falls back to the first voice and applies it. Keep the user's chosen entry when the new list still offers it, so that the voice does not change unasked.

FillVoiceList ends by calling SetItems with selection 0, whatever was selected before. RefreshFromEngine then applies the first voice item through ApplyVoice, so the reset reaches the engine as well as the list. The watchdog check goes through the same refresh when it re-initialises an engine, so a user who picked another entry loses that choice without having touched the panel.

The old items and the old selection are still in the list until SetItems replaces them, so the choice can be looked up at that point without any new state. I match on the item text, because each entry is a voice at one sample rate and its text probably names both. An index alone is not enough, since a refilled list may have another order or come from another engine. CheckEngine could save and restore the choice instead, but that would first apply the first voice and then the chosen one, and it would miss the other refreshes.

Suppose the items are "V 16" and "V 8" and selection is 1. Filling the same list again gives selection 0 today, and it will give 1. If the new items are "W 16", "V 16" and "V 8", today's result is again 0, while the lookup finds "V 8" at 2. Two entries could share a text, so the old position wins when its text is unchanged, and only then does the search take the first match. Without an earlier selection, or when the text is gone, the result is 0 as now. An empty list also yields 0, which SetItems still turns into -1.

The lookup has to finish before the call to SetItems, because the evaluation order of arguments is unspecified and items is moved in that call. The comment in RefreshFromEngine about selection 0 also has to change. A test should choose the second entry, refresh, and expect both the selection and the engine's voice and format to stay. It should also check that a first refresh still selects the first entry.

@@ -126,6 +126,17 @@
   return index >= 0 && index < list.items.size() ? index : -1;
 }
 
+// The index in the new items that keeps the list's current choice, matched by text. The same
+// position is preferred, as two items may share a text. Without a match it is the first item.
+int CarriedSelection(const PanelList& list, const QList<PanelItem>& items) {
+  if (ValidIndex(list, list.selection) == -1) return 0;
+  const QString& chosen = list.items[list.selection].text;
+  if (list.selection < items.size() && items[list.selection].text == chosen) return list.selection;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].text == chosen) return i;
+  return 0;
+}
+
 // A missing or unreadable value reads as 0.
 int32_t ReadProfileInt(const CRegKey& key, const char* name) {
   uint32_t value = 0;
@@ -225,7 +236,7 @@
   // The slider values were just read, so this usually sends nothing. Example: an engine rate of
   // 700 is clamped to 500, the engine still reads 700, so 500 is sent.
   for (int id : {kVolume, kRate, kPitch}) ApplySlider(id);
-  // With selection 0 the first voice item is applied. With the custom resource list at its first
+  // The voice that FillVoiceList selected is applied. With the custom resource list at its first
   // item (data 0), ApplyCustomResource unloads any package and refills the background sounds
   // without one.
   ApplyVoice();
@@ -357,8 +368,10 @@
           m_voiceItems.size() - 1});
     }
   }
-  // Selection 0 becomes -1 when no voice gave any item.
-  SetItems(list, std::move(items), 0);
+  // The choice is looked up before SetItems replaces the old items. Selection 0 becomes -1 when no
+  // voice gave any item.
+  const int selection = CarriedSelection(list, items);
+  SetItems(list, std::move(items), selection);
 }
 
 void CControlPanelLogic::ApplyVoice() {
